Particles that use a sprite frame whose transparent margins were trimmed in the sheet are drawn wrong. The part left in the sheet is stretched over the particle's full square, so the picture comes out too large, distorted when its sides were trimmed unequally, and off its proper place. Particles should honour the frame's original size and offset: the untrimmed picture fills the square, and the trimmed part appears where it belongs inside it, including while the particle spins. Untrimmed frames and plain textures must look the same as today. Trimming a sheet should not change how an effect looks.

The fault is in how `draw` places the four corners of each quad. It builds two half-axes, `ux` and `uy`, and puts the corners at `centre - ux + uy`, `centre - ux - uy`, `centre + ux + uy` and `centre + ux - uy`. The quad is therefore always the particle's whole square, whatever picture it carries.

The texture coordinates come from a different rectangle. `loadPicture` takes `frame->getRect().size` and maps the corners of that rectangle, which is only the part of the picture that is stored in the sheet. For a trimmed frame, that part is smaller than the picture the artist drew, so the stored part is stretched over an area that should also contain the transparent margins.

The information needed to do better already exists. `SpriteFrame` declares `getOriginalSize()`, and `getOffset()`, which is the centre of the trimmed picture relative to the centre of the original with y up. Its rectangle holds the unrotated width and height even when the frame is stored turned a quarter. I therefore need no special case for rotated frames in the geometry, and `quadmath::texCoordOf` goes on handling the turn on the texture side.

A concrete case shows the size of the error. Take an original picture of 32 by 32, a stored part of 16 by 8 and an offset of (8, 4), drawn by a particle of size 16 with no spin under an identity transform. Then `ux` is (8, 0) and `uy` is (0, 8), so the present top left corner is at the centre plus (-8, 8) and the bottom right at the centre plus (8, -8). A part that should cover 8 by 4 points covers 16 by 16. It is four times too tall but only twice too wide, and it is centred where it should sit up and to the right.

I want the corners of the stored part expressed in half sizes from the particle's centre, because that is the unit `ux` and `uy` already have. The left edge is `(2 * offset.x - stored.width) / whole.width`, the right edge has a plus in place of the minus, and the vertical edges follow the same pattern with the heights. For the example, this gives left 0, right 1, bottom 0 and top 0.5. The top left corner then lands at the centre plus (0, 4) and the bottom right at the centre plus (8, 0), which is the 8 by 4 area wanted.

Untrimmed pictures must not move, not even by a rounding error. With a zero offset and a stored size equal to the original size, each edge is a number divided by itself, possibly negated, so the results are exactly -1 and 1. Multiplying an axis by either value is exact too, and adding the negated axis is the same as subtracting it. For a 32 by 32 untrimmed frame and the same particle, the top left corner remains at the centre plus (-8, 8).

There are two simpler-looking alternatives. The first is to widen the texture coordinates to cover the original size, but the margins are not in the sheet, so the quad would pick up whatever neighbouring pictures lie there. The second is to shrink `half` by the ratio of the sizes. That handles neither unequal trimming of the two sides nor an offset, and it would leave the picture centred when it should not be.

Spin needs some care, since a picture trimmed unevenly has its stored centre away from the particle's centre. The rotation has to stay about the centre of the whole picture, otherwise the trimmed frame would turn differently from the untrimmed one. Because the offset is applied along `ux` and `uy`, which already contain the spin and the emitter's transform, the stored part swings around the centre correctly. Scale and skew of the emitter carry over in the same way.

The definition describes a particle's size as the edge of a square quad, and I keep that meaning for the whole picture. A picture that is not square before trimming is still fitted to the square, as it is today. Preserving its proportions would change how existing untrimmed effects look, and that is a separate decision from restoring trimmed margins.

A frame whose original size is zero in either direction would cause a division by zero. Normal frames probably always have a proper original size, but `SpriteFrame` starts with a default `Size`, which is 0 by 0, so the case is possible in principle. For such a frame I fall back to the whole square, which is exactly the present behaviour.

The corners depend only on the frame, not on a particle, so I compute them once per `draw` call, before the loop. A cached member would have to be declared in the class, and the saving would be a few divisions per emitter per frame. A `std::array` of four `Vec2` on the stack allocates nothing, which respects the promise that a frame never allocates.

The order of the four corners matters, because each one is paired with an entry of `texCoords_`. That array is ordered top left, bottom left, top right, bottom right, and I keep the same order for the new corners. I also move the axis arithmetic into a small `ParticleSquare` helper next to the corner computation, with the formulas unchanged, so that the unit of the corners and the axes they multiply are defined side by side. The loop then only builds the square and fills its quad.

Some comments have to follow. The example that puts the top left corner at (-8, 8) holds for the square, but no longer for every picture. The comment in `loadPicture` should say that the texture coordinates are measured from the stored part's corner. The overview at the top should state that a trimmed frame keeps its place in the particle's square, because that is now part of what drawing guarantees.

A test can use a small `Renderer` subclass that copies the quads passed to `drawQuads`, since `NullRenderer` only counts them. It should register a frame with the 32 by 32, 16 by 8 and (8, 4) values, emit one particle without spin, and check the corners relative to `getParticlePosition(0)`. A second check should pin the untrimmed corners at plus and minus half the size. A third should use a spin of 90 degrees clockwise, where the stored part's centre moves from (4, 2) to (2, -4) for a particle of size 16. The number of quads still equals the number of living particles, so tests that count them are unaffected.

@@ -4,11 +4,14 @@
  * ageing and drawing rely on. Each update first moves and retires the old particles, then adds new
  * ones to the freed places, so a newborn is not aged in its first frame. Drawing fills one quad
  * per living particle and hands them over in a single call. Positions are kept in world or emitter
- * space as the definition says, and emission and drawing must agree on which.
+ * space as the definition says, and emission and drawing must agree on which. A particle's size is
+ * that of its whole picture: a frame trimmed in its sheet is drawn at its own place inside the
+ * particle's square, as if the transparent margins were still there.
  */
 #include "engine/particle/ParticleEmitter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -35,6 +38,66 @@
     static uint32_t counter = 0x2545F491u;
     counter = counter * 1664525u + 1013904223u;
     return counter;
+}
+
+// Corners of the stored picture, in half sizes of the particle from its centre, y up. The order is
+// that of the texture coordinates: top left, bottom left, top right, bottom right.
+using PictureCorners = std::array<Vec2, 4>;
+
+// A picture without trimmed margins covers the particle's square from edge to edge.
+constexpr PictureCorners kWholeSquare{
+    {Vec2(-1.0f, 1.0f), Vec2(-1.0f, -1.0f), Vec2(1.0f, 1.0f), Vec2(1.0f, -1.0f)}};
+
+// The original picture fills the square, and the stored part keeps its place in it. With an
+// original of 32 x 32, a stored part of 16 x 8 and an offset of (8, 4), the part reaches from 0 to
+// 1 across and from 0 to 0.5 upwards.
+PictureCorners cornersOf(const SpriteFrame& frame) {
+    const Size& whole = frame.getOriginalSize();
+    if (whole.width <= 0.0f || whole.height <= 0.0f) {
+        // Without an original size there is nothing to place the part in.
+        return kWholeSquare;
+    }
+    const Size& stored = frame.getRect().size;
+    const Vec2& offset = frame.getOffset();
+    // An untrimmed frame gives exactly -1 and 1 here, so it is drawn as the plain square.
+    const float left = (2.0f * offset.x - stored.width) / whole.width;
+    const float right = (2.0f * offset.x + stored.width) / whole.width;
+    const float bottom = (2.0f * offset.y - stored.height) / whole.height;
+    const float top = (2.0f * offset.y + stored.height) / whole.height;
+    return {{Vec2(left, top), Vec2(left, bottom), Vec2(right, top), Vec2(right, bottom)}};
+}
+
+// The square of one particle in design space: its centre and its own axes to the right and up,
+// each half the particle's size long.
+struct ParticleSquare {
+    Vec2 centre;
+    Vec2 ux;
+    Vec2 uy;
+
+    // A point given in half sizes from the centre; (-1, 1) is the square's top left corner.
+    Vec2 at(Vec2 point) const { return centre + ux * point.x + uy * point.y; }
+};
+
+// The axes are turned by the spin (its cosine and sine), scaled to half the particle's size, and
+// taken through the emitter's transform.
+ParticleSquare squareOf(Vec2 centre, float half, float cs, float sn,
+                        const AffineTransform& transform) {
+    // With an identity transform, no spin and a size of 16, `ux` is (8, 0) and `uy` is (0, 8), so
+    // the square's top left corner lies at the centre plus (-8, 8).
+    const Vec2 ux(transform.a * cs * half + transform.c * sn * half,
+                  transform.b * cs * half + transform.d * sn * half);
+    const Vec2 uy(-transform.a * sn * half + transform.c * cs * half,
+                  -transform.b * sn * half + transform.d * cs * half);
+    return {centre, ux, uy};
+}
+
+// Corners and texture coordinates share one order, so equal indices belong together.
+void fillQuad(Quad& quad, const ParticleSquare& square, const PictureCorners& corners,
+              const Color4B& color, const Vec2 (&texCoords)[4]) {
+    quad.tl = {square.at(corners[0]), color, texCoords[0]};
+    quad.bl = {square.at(corners[1]), color, texCoords[1]};
+    quad.tr = {square.at(corners[2]), color, texCoords[2]};
+    quad.br = {square.at(corners[3]), color, texCoords[3]};
 }
 
 Color4F mix(const Color4F& a, const Color4F& b, float t) {
@@ -118,6 +181,7 @@
             MissingAssets::getInstance().report(def_.spriteFrame);
         }
     } else if (Texture2D* texture = TextureCache::getInstance()->addImage(def_.texture)) {
+        // A whole texture has no trimmed margins, so it fills the particle's square.
         frame =
             SpriteFrame::createWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize()));
     }
@@ -127,8 +191,9 @@
     frame->retain();
     frame_ = frame;
     const Size& size = frame->getRect().size;
-    // The order is top left, bottom left, top right, bottom right, measured from the picture's top
-    // left corner; draw uses the same indices for its corners.
+    // The order is top left, bottom left, top right, bottom right, measured from the top left
+    // corner of the part stored in the sheet, without any trimmed margins. cornersOf uses the same
+    // order, and draw pairs the two by index.
     texCoords_[0] = quadmath::texCoordOf(*frame, Vec2(0, 0));
     texCoords_[1] = quadmath::texCoordOf(*frame, Vec2(0, size.height));
     texCoords_[2] = quadmath::texCoordOf(*frame, Vec2(size.width, 0));
@@ -281,6 +346,8 @@
     // particle.
     const bool spins = def_.startSpin.base != 0.0f || def_.startSpin.spread != 0.0f ||
                        def_.endSpin.base != 0.0f || def_.endSpin.spread != 0.0f;
+    // All particles share one picture, so its place in the square is worked out once per draw.
+    const PictureCorners corners = cornersOf(*frame_);
     for (size_t i = 0; i < live_; ++i) {
         const Particle& p = pool_[i];
         // Runs from 0 at birth to just under 1, since advance removes a particle once its age
@@ -294,19 +361,10 @@
             sn = std::sin(turn);
         }
         const Vec2 centre = toDesign.apply(p.position);
-        // The particle's own axes, scaled to half its size, through the emitter's transform.
-        const Vec2 ux(transform.a * cs * half + transform.c * sn * half,
-                      transform.b * cs * half + transform.d * sn * half);
-        // With an identity transform, no spin and a size of 16, `ux` is (8, 0) and `uy` is (0, 8),
-        // so the top left corner lies at the centre plus (-8, 8).
-        const Vec2 uy(-transform.a * sn * half + transform.c * cs * half,
-                      -transform.b * sn * half + transform.d * cs * half);
-        const Color4B c = colorAt(t, tint);
-        Quad& q = quads_[i];
-        q.tl = {centre - ux + uy, c, texCoords_[0]};
-        q.bl = {centre - ux - uy, c, texCoords_[1]};
-        q.tr = {centre + ux + uy, c, texCoords_[2]};
-        q.br = {centre + ux - uy, c, texCoords_[3]};
+        // The square turns about the centre of the whole picture, so a part that lies off that
+        // centre swings around it, just as it would in the untrimmed picture.
+        const ParticleSquare square = squareOf(centre, half, cs, sn, transform);
+        fillQuad(quads_[i], square, corners, colorAt(t, tint), texCoords_);
     }
     // Passes only the first live_ quads; those behind them are left over from earlier frames.
     renderer.drawQuads(frame_->getTexture(), blend_, nullptr, quads_.data(), live_);
